The tests for a close that cannot save stop the settings write at one fixed point, right after 16 bytes, and end once the old file is found intact. A write that fails on its first byte, or one that lacks just its last byte, goes untested, and so does what the user can do next. Please cover both failure points. Also check that a window kept open by No saves on a later close once writing works, and that a start after Yes shows the old settings. Losing settings here would be silent, so it matters.

TFileSizeLimit lowers the soft RLIMIT_FSIZE limit of the test process and sets it to 16 unconditionally. The comment beside that number explains it: the text the window writes opens with "[SelectedFonts]\n", which is exactly 16 bytes, so the write stops after the first line. The refused-write test creates the limit without an argument, so both of its rows, Yes and No, exercise that one failure point.

A short write can go wrong in more ways than that. At limit 0 the system accepts no byte, so the very first write call returns an error. At a limit one below the length of the text, almost everything is accepted and only the final line end is missing. The second case is the more treacherous one, because code that takes any positive byte count for success would replace a good file with one that is cut short.

The second gap is what comes afterwards. The present test finishes once it has compared the file with the old text and found ZoroDad.ini alone in the folder. For the No answer, the reason to keep the window open is that the user can try again, yet no second close follows. For the Yes answer, the old file is compared byte for byte, but no window is started from it.

The smallest change to the helper is to give its constructor the number of bytes. I make that constructor explicit and take an rlim_t, the type of the field it fills, which sys/resource.h already supplies. A default of 16 would keep the old call valid, but it would also hide from the reader of a test where the write is cut, so I prefer that each caller states the limit.

The explanation of 16 then no longer belongs in the helper, which knows nothing about the settings text. I move it to a constant, kFirstLine, next to the rows that use it. The destructor's comment also speaks of hitting 16 bytes, which would be false for other limits, so it has to say "the limit" instead. The order it describes, restoring the limit before the signal handler, is as necessary as before.

RefusedRow gets the limit as a field, and the test passes it on. The two existing rows keep their names and use kFirstLine, so they still check the same thing. Two more rows use 0, one for each answer. Under the present lines the window always gets 16 bytes onto the disk before the failure. With a 0 row it gets none, and the checks that follow are the same: the error box, the question, the old file and no stray file beside it.

The one-byte-short case does not fit the table well, because its limit depends on the exact length of the text the window is about to write. The table's old file is deliberately incomplete, so that length would rest on defaults the test does not spell out. I write a separate test whose old file is already in the full form the window saves, with two names, both sizes and the three type numbers. The expected new text is then the same text with one size changed.

With FontSize going from 20 to 25, the old and the new text are both 127 bytes long, so the limit becomes 126. I compute it from the text's size rather than writing 126, so that a change to the sample cannot silently move the cut. Changing the size is also what makes the test meaningful: if the text to save equalled the old file, an untouched file and a completed write would look alike. Here the file must still hold FontSize=20 after the refusal and FontSize=25 after the retry.

That test answers Ok and then No, and checks that the window stays open, that two boxes appeared, and that the first one names the file it could not write. The limit lives in an inner block, so it is gone before the test reads the file and closes again. The second close must succeed, must show no further box, and must leave exactly the expected text. Comparing the whole text matters here, because a missing final line end would slip past a check for a single key.

In the table test the continuation depends on the answer. After No, I set the size box to 25 and close again; the file must then contain a line FontSize=25. I search for it with a line end on both sides, so MinFontSize cannot satisfy the check by accident. I leave the rest of that file unchecked, since its old text gives only two keys and the exact result is better pinned by the separate test. After Yes, I reset the window, start a new one and expect 20 in the size box.

Both continuations end with the same check that the number of boxes is still two. TMessageBoxes answers Ok to any box beyond its list, so an unexpected error during the retry or the new start would be dismissed without a trace unless the count is compared. The answers object is still alive at that point, so its record covers the whole test.

There is some risk in relying on the system's behaviour at these limits. A limit of 0 still allows a file to be created, because only growth is refused, so the failure should come from the write and give the same message. The process ignores SIGXFSZ while the limit holds, so neither value can end it. How the window saves internally I infer only: it probably writes beside the old file and then replaces it, which would explain the existing check on the folder. None of the new checks depends on that, as they look only at boxes, visibility and file contents.

@@ -34,12 +34,12 @@
 
 using zindle::test::PrintTo;
 
-// The system refuses to let any file grow past a few bytes while this lives;
-// unlike file permissions, the limit binds root as well.
+// The system refuses to let any file grow past the given number of bytes while
+// this lives; unlike file permissions, the limit binds root as well.
 class TFileSizeLimit final
 {
 public:
-    TFileSizeLimit()
+    explicit TFileSizeLimit(rlim_t bytes)
     {
         // The default action of SIGXFSZ ends the process. Ignored, a write past the limit fails
         // with an error instead, which the window can then report.
@@ -48,15 +48,13 @@
         // Starting from the old values leaves the hard limit as it was. Only the soft limit drops,
         // so the destructor can raise it again without privileges.
         rlimit limit = FOld;
-        // The text that RoundTripThroughTheWindow expects opens with "[SelectedFonts]\n", exactly
-        // 16 bytes, so a write of that text stops right after its first line.
-        limit.rlim_cur = 16;
+        limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~TFileSizeLimit()
     {
         // The limit goes back before the handler; the other way round, a write in between could
-        // still hit 16 bytes and end the process.
+        // still hit the limit and end the process.
         setrlimit(RLIMIT_FSIZE, &FOld);
         std::signal(SIGXFSZ, FOldHandler);
     }
@@ -257,9 +255,45 @@
     EXPECT_TRUE(readFile().contains("MinFontSize=8\nFontSize=20\n"));
 }
 
+// Only the final line end is missing from this write, and that alone must refuse it. The window
+// that stays open then saves as soon as the file may grow again.
+TEST_F(SettingsWindowTest, WriteOneByteShortIsRefusedThenRetried)
+{
+    const QByteArray old = "[SelectedFonts]\nnumfonts=2\nfntName0=Alpha\nfntName1=beta\n"
+                           "[ZoroDad]\nMinFontSize=10\nFontSize=20\n"
+                           "SizeType=1\nCaseType=2\nCycleType=1\n";
+    // The text the close has to write. It differs from the old one, so a file left alone and a
+    // file written anew can be told apart.
+    QByteArray changed = old;
+    changed.replace("FontSize=20", "FontSize=25");
+    writeFile(old);
+    start();
+    control<QLineEdit>("txtFontSize")->setText(u"25"_s);
+    TMessageBoxes answers({ QMessageBox::Ok, QMessageBox::No });
+    bool closed = true;
+    {
+        TFileSizeLimit limit(static_cast<rlim_t>(changed.size() - 1));
+        closed = closeWindow();
+    }
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[0].text, u"Unable to write to "_s + filePath() + u'.');
+    EXPECT_EQ(readFile(), old);
+
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(answers.seen().size(), 2u) << "a save that succeeds shows no box";
+    EXPECT_EQ(readFile(), changed);
+}
+
+// The text that RoundTripThroughTheWindow expects opens with "[SelectedFonts]\n", exactly 16
+// bytes, so a write of that text stops right after its first line.
+constexpr rlim_t kFirstLine = 16;
+
 struct RefusedRow
 {
     const char *name;
+    // How many bytes the file may take before the write fails.
+    rlim_t limit;
     // The reply to the second box, which asks after the failed write has been reported.
     QMessageBox::StandardButton answer;
     bool closes;
@@ -280,7 +314,7 @@
     {
         // The inner block confines the limit to the close, so later file writes by the test
         // process are not cut short.
-        TFileSizeLimit limit;
+        TFileSizeLimit limit(GetParam().limit);
         closed = closeWindow();
     }
 
@@ -296,11 +330,26 @@
     EXPECT_EQ(readFile(), old);
     // The failed write must not leave a partial or temporary file beside the settings.
     EXPECT_EQ(QDir(settingsFolder.path()).entryList(QDir::Files), QStringList { u"ZoroDad.ini"_s });
+
+    if (GetParam().closes) {
+        // The next start shows what the old file holds.
+        window.reset();
+        start();
+        EXPECT_EQ(text("txtFontSize"), u"20"_s);
+    } else {
+        // The window is still in use: with the limit gone, a later close saves.
+        control<QLineEdit>("txtFontSize")->setText(u"25"_s);
+        ASSERT_TRUE(closeWindow());
+        EXPECT_TRUE(readFile().contains("\nFontSize=25\n"));
+    }
+    EXPECT_EQ(answers.seen().size(), 2u) << "nothing more to report or ask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedWriteTest,
-    testing::Values(RefusedRow { "YesCloses", QMessageBox::Yes, true },
-        RefusedRow { "NoKeepsWindowOpen", QMessageBox::No, false }),
+    testing::Values(RefusedRow { "YesCloses", kFirstLine, QMessageBox::Yes, true },
+        RefusedRow { "NoKeepsWindowOpen", kFirstLine, QMessageBox::No, false },
+        RefusedRow { "FirstByteYesCloses", 0, QMessageBox::Yes, true },
+        RefusedRow { "FirstByteNoKeepsWindowOpen", 0, QMessageBox::No, false }),
     zindle::test::kRowName);
 
 } // namespace
